The console report of the VAT settlement benchmark is hard to read without the source at hand. A figure does not say how many invoices or which period it covers. The 2 s wanted of the quarter settlement is stated only in a comment. The annual summary gives no row counts, so a summary that came back empty looks like a fast one. A refused call aborts the process, without its result code and without the remaining figures. The report should state these things itself, and a refusal should appear as a failed figure while the other benchmark still runs.

Whoever runs this benchmark reads its console lines, and those lines say little. The settlement prints its time, `bare_ms`, `ratio` and `detail_rows`. The annual summary prints its time, `bare_ms` and `ratio`, and nothing about what it read. The target sits only in the header comment, as "the settlement is wanted under 2 s", so a reader of the output has to know it already. The number of invoices behind a figure is not on its line either.

The row counts are the more serious gap. In the settlement the first view's count is kept in `rows`, but the second view's count is thrown away. In the annual summary both counts are thrown away. If either annual view came back empty, the benchmark would print a short time and a flattering ratio, and nothing on the line would hint that little was read. The bare statement has the same problem, because its number of groups is never shown beside the figure it is compared with.

The refusal text is the third weakness. When `r.result` is not 1, `qFatal` prints the function name and `errDiag`, then ends the process. The result code is missing from that message. If `errDiag` is empty, the message stops after the colon. Because `qFatal` aborts, a refused settlement also takes the annual summary and the closing growth table with it, although the annual call may be perfectly healthy.

Google Benchmark already has a place for each of these texts. Counters carry numbers, the label carries free text at the end of the line, and `SkipWithError` prints an error where the figure would stand. The shared runner behind `RunBenchmarks` marks a run with an error as failed, ends non-zero and still prints its table. So I put the text into those slots and print nothing by hand, which would interleave badly with the console reporter.

I consider moving both loops onto `RunBesideBaseline`, which takes a text from its figure step and stops the benchmark with it. It would work, but it would restructure two loops whose timing is fine, for a purpose that is only about what the report says. Keeping the loops and carrying a `refused` string out of the timed lambda is the smaller step. The check on that string happens after `TimedMs` returns, so it adds nothing to the measured time.

For a refusal, the lambda fills `refused` through `RefusalText` and returns before it reads views that were never made. The benchmark then calls `SkipWithError` and returns. Take an invented refusal with result 0 and the diagnostic "Periodo non valido". Today the process dies with "fnVwPrnLiqIva: Periodo non valido". With the new lines the settlement's line reads "fnVwPrnLiqIva gave 0: Periodo non valido" as an error, and the annual summary runs afterwards. With an empty diagnostic the text ends in "no diagnostic" instead of a bare colon. The run as a whole must still count as failed, and it does, with an ordinary non-zero exit in place of an abort.

The counters need one careful name. The growth table recognises the baseline by a counter whose name starts with `bare_`, and it takes the last such counter it meets. A counter called `bare_rows` would sort after `bare_ms` and replace the baseline's milliseconds in that table with a row count. I therefore call the bare statement's count `groups`, which is also what its GROUP BY produces, and I leave a comment so that nobody renames it for symmetry. `detail_rows` keeps its name and meaning, in case someone compares older output. The second view's count becomes `second_view_rows`, a neutral name, because these lines do not tell me more about its content.

The label states the invoices and the period. The quarter's figure covers `InQuarter` invoices, and its bare statement runs from 1 January up to, but not including, 1 April. Its label at the default size therefore begins "50000 invoices of January-March 2045". The annual figure covers twice that number over the whole year, so its label is "100000 invoices of 2045". Both follow `InQuarter` at run time, so the label stays right when `--size` changes it.

The verdict needs a limit on where it applies. The 2 s are wanted for 50,000 invoices in the quarter, and the shared runner repeats the whole benchmark at a tenth of the size. Saying "met" for 5,000 invoices would be true but misleading, and "missed" at 200,000 would be unfair. I name the two values `WantedInvoices` and `WantedMs`, start `InQuarter` from the first one, and have `SettlementVerdict` return an empty text at any other size. The annual summary has no stated target, so it gets no verdict.

Two example means show the boundary. At the default size, a mean of 1350 ms gives a label ending in ", wanted under 2000 ms: met", and a mean of 2400 ms gives one ending in "missed". The comparison is strict because the wish is "under" 2 s, so exactly 2000 ms counts as missed. Today both runs would print the same kind of line, and the reader would have to remember the target. A missed target remains information only. It does not fail the run, since the time depends on the machine and the engine.

The measured work stays as it is: the same calls with the same arguments, the same reads, the same removal, and the same manual time. I do not start judging the result of the removal call here, because that is a question of what counts as a failure rather than of what the report says. The header comment lists the counters, so it has to name the new ones along with the label.

This program is its own check, so what matters is what a run should show. At the default size both lines should carry `detail_rows`, `second_view_rows`, `groups` and a label, with the verdict on the settlement only. The repeat at 5,000 should show the label without a verdict, and the growth table's baseline column should still hold milliseconds. To see the refusal path, it is enough to pass a wrong argument temporarily and confirm that the other benchmark still reports.

@@ -4,7 +4,9 @@
 // views, the read of both views and the removal of the run's rows. Beside it the bare statement of the
 // same sums (the rate rows of the quarter grouped by section, document type and rate) on the same
 // connection; and the annual summary of the whole year beside the same statement over the year.
-// Counters: bare_ms and ratio (figure / bare); the settlement is wanted under 2 s. On
+// Counters: bare_ms and ratio (figure / bare), the rows of the two views (detail_rows and
+// second_view_rows) and those of the bare statement (groups). The label names the invoices and their
+// period and, at the size it is wanted for, whether the settlement stays under its 2 s. On
 // SQLite by default, on PostgreSQL with CORVAN_TEST_ENGINE.
 
 #include "bench/BenchTiming.h"
@@ -24,7 +26,11 @@
 
 namespace {
 
-int InQuarter = 50000; // --size
+// What is wanted of the settlement: the invoices of the quarter and the time they may take.
+constexpr int WantedInvoices = 50000;
+constexpr int WantedMs = 2000;
+
+int InQuarter = WantedInvoices; // --size
 constexpr int Year = 2045; // a year the demo rows leave alone
 
 QString S(const char* s) { return QString::fromUtf8(s); }
@@ -78,29 +84,68 @@
     "JOIN CIFATTALIQ r ON r.IDFATT = f.IDFATT JOIN CISEZIVA s ON s.IDSEZIVA = f.IDSEZIVA JOIN CIREGIVA g ON g.IDREGIVA = s.IDREGIVA "
     "WHERE f.DTAREG >= ? AND f.DTAREG < ? AND f.DTAANN IS NULL AND s.FLRILIVA = 'S' GROUP BY f.IDSEZIVA, g.FLACQVEN, f.IDTIPDOC, r.IDALIQ";
 
+// What a run read: the rows of the call's two views and those of the bare statement.
+struct RowCounts {
+    int detail = 0;
+    int secondView = 0;
+    int groups = 0;
+};
+
+// A refused call as the report shows it in the place of the figure: the function, its result and why.
+QString RefusalText(const char* function, const db::CallResult& r)
+{
+    return S("%1 gave %2: %3").arg(S(function)).arg(r.result).arg(r.errDiag.isEmpty() ? S("no diagnostic") : r.errDiag);
+}
+
+// Whether the settlement's mean time is the wanted one; empty at any other size, for which no time is stated.
+QString SettlementVerdict(double meanMs)
+{
+    if (InQuarter != WantedInvoices)
+        return QString();
+    return S(", wanted under %1 ms: %2").arg(WantedMs).arg(S(meanMs < WantedMs ? "met" : "missed"));
+}
+
+// The work behind a figure, on its line of the report: the rows read as counters, the invoices and
+// their period as the label, with the verdict after them when there is one.
+void ReportWork(benchmark::State& state, const RowCounts& rows, int invoices, const QString& period, const QString& verdict = QString())
+{
+    state.counters["detail_rows"] = rows.detail;
+    state.counters["second_view_rows"] = rows.secondView;
+    // not "bare_rows": the growth table takes a counter named bare_* for the baseline's time
+    state.counters["groups"] = rows.groups;
+    state.SetLabel(S("%1 invoices of %2%3").arg(QString::number(invoices), period, verdict).toStdString());
+}
+
 void BM_QuarterSettlement(benchmark::State& state)
 {
     Body& b = TheBody();
     QSqlDatabase db = b.body.connection();
     double measured = 0, bare = 0;
-    int rows = 0;
+    RowCounts rows;
+    QString refused;
     for (auto _ : state) {
         const double ms = bench::TimedMs([&] {
             const db::CallResult r = db::ExecuteCall(db, b.body.bodyUser(), S("pkStampeIVA"), S("fnVwPrnLiqIva"),
                                                      {QString::number(Year), S("1"), S("2"), S(""), S("1"), S(""), S(""), S("0"), S("0"), S(""),
                                                       S("P"), b.body.sessionText(), S("?"), S("?")});
-            if (r.result != 1)
-                qFatal("fnVwPrnLiqIva: %s", qPrintable(r.errDiag));
-            rows = bench::ReadRows(db, S("SELECT * FROM %1 ORDER BY ESENZIONE, TIPDOC DESC").arg(r.values.value(12)));
-            bench::ReadRows(db, S("SELECT * FROM %1").arg(r.values.value(13)));
+            if (r.result != 1) {
+                refused = RefusalText("fnVwPrnLiqIva", r);
+                return;
+            }
+            rows.detail = bench::ReadRows(db, S("SELECT * FROM %1 ORDER BY ESENZIONE, TIPDOC DESC").arg(r.values.value(12)));
+            rows.secondView = bench::ReadRows(db, S("SELECT * FROM %1").arg(r.values.value(13)));
             db::ExecuteCall(db, b.body.bodyUser(), S("pkStampeIVA"), S("fnDelLiqIvaSes"), {b.body.sessionText()});
         });
+        if (!refused.isEmpty()) {
+            state.SkipWithError(refused.toUtf8().constData());
+            return;
+        }
         measured += ms;
         state.SetIterationTime(ms / 1000.0);
-        bare += bench::TimedMs([&] { bench::ReadRows(db, S(kBare), {S("%1-01-01").arg(Year), S("%1-04-01").arg(Year)}); });
+        bare += bench::TimedMs([&] { rows.groups = bench::ReadRows(db, S(kBare), {S("%1-01-01").arg(Year), S("%1-04-01").arg(Year)}); });
     }
     bench::SetBaselineCounters(state, measured, bare);
-    state.counters["detail_rows"] = rows;
+    ReportWork(state, rows, InQuarter, S("January-March %1").arg(Year), SettlementVerdict(measured / double(state.iterations())));
 }
 BENCHMARK(BM_QuarterSettlement)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -108,6 +153,8 @@
 // it, beside the bare statement of the year's sums.
 void BM_AnnualSummary(benchmark::State& state)
 {
+    RowCounts rows;
+    QString refused;
     Body& b = TheBody();
     QSqlDatabase db = b.body.connection();
     double measured = 0, bare = 0;
@@ -116,17 +163,24 @@
             const db::CallResult r = db::ExecuteCall(db, b.body.bodyUser(), S("pkStampeIVA"), S("fnVwPrnLiqIvaAnnuale"),
                                                      {QString::number(Year), S("1"), S("2"), S(""), S(""), S(""), S("0"), S("0"), S(""),
                                                       b.body.sessionText(), S("?"), S("?")});
-            if (r.result != 1)
-                qFatal("fnVwPrnLiqIvaAnnuale: %s", qPrintable(r.errDiag));
-            bench::ReadRows(db, S("SELECT * FROM %1 ORDER BY ESENZIONE, TIPDOC DESC").arg(r.values.value(10)));
-            bench::ReadRows(db, S("SELECT * FROM %1").arg(r.values.value(11)));
+            if (r.result != 1) {
+                refused = RefusalText("fnVwPrnLiqIvaAnnuale", r);
+                return;
+            }
+            rows.detail = bench::ReadRows(db, S("SELECT * FROM %1 ORDER BY ESENZIONE, TIPDOC DESC").arg(r.values.value(10)));
+            rows.secondView = bench::ReadRows(db, S("SELECT * FROM %1").arg(r.values.value(11)));
             db::ExecuteCall(db, b.body.bodyUser(), S("pkStampeIVA"), S("fnDelLiqIvaRegTSes"), {b.body.sessionText()});
         });
+        if (!refused.isEmpty()) {
+            state.SkipWithError(refused.toUtf8().constData());
+            return;
+        }
         measured += ms;
         state.SetIterationTime(ms / 1000.0);
-        bare += bench::TimedMs([&] { bench::ReadRows(db, S(kBare), {S("%1-01-01").arg(Year), S("%1-01-01").arg(Year + 1)}); });
+        bare += bench::TimedMs([&] { rows.groups = bench::ReadRows(db, S(kBare), {S("%1-01-01").arg(Year), S("%1-01-01").arg(Year + 1)}); });
     }
     bench::SetBaselineCounters(state, measured, bare);
+    ReportWork(state, rows, 2 * InQuarter, QString::number(Year));
 }
 BENCHMARK(BM_AnnualSummary)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
